When the command line only asks for a printed answer, such as the help, the version or the port list, a failed write to standard output goes unnoticed. With output redirected to a full disk, the text is lost and the exit code still says success, so a script carries on with an empty file. Such a failure should be reported on standard error with the system's reason, and the exit code should be nonzero.

In the `line.exitNow` branch, `main` converts `line.out` to bytes, passes them to `std::fwrite` and discards the result. It then prints `line.err` if there is one and returns `line.exitCode`. Nothing there connects the outcome of the write to the exit code. Checking the `fwrite` count alone would not be enough either. When standard output is a file, stdio buffers it fully, so a short answer only reaches the buffer and `fwrite` reports complete success. The real write happens when the buffer is flushed at exit, after the return value has already been chosen.

Take `--list-ports` with standard output sent to `/dev/full` and a short list. Today `fwrite` returns the full count, the flush at exit fails with ENOSPC, nothing appears on standard error and the status is the parsed `exitCode`, which is presumably 0 for a valid request. With an explicit `std::fflush` before returning, the same run sees the failure, prints "orvo232: cannot write to standard output: No space left on device" and returns 1. For a request rejected with, say, an `exitCode` of 2, a text in `err` and an empty `out`, both versions print that one line and return 2.

I put the write and the flush in a small `printOut` that returns false and gives the reason through a `QString *error`, the same convention that `openRegularFile` uses. It reads `errno` straight after the failing call, before any other call can overwrite it. The error line now has two possible sources, so a `printError` helper keeps the "orvo232: " prefix and the line format the same for both. Calling `setvbuf` to make standard output unbuffered would also bring the error forward to `fwrite`, but it changes the state of the stream for the sake of one check, and an explicit flush states the intent more clearly.

A few cases need care. If `out` is empty, `printOut` returns true without touching the stream, so a caller that closed standard output and only gets an error line is not told about a second problem. If the parser already chose a nonzero `exitCode`, that code is kept, because it describes the first failure; only a zero becomes 1. Headless runs already return 1 when the port or the log cannot be opened, so the value fits. A reader that leaves early, as in a pipe into `head`, can now produce a "Broken pipe" message, provided SIGPIPE is ignored by then, which is probably the case but still has to be checked. I accept that, since the answer really was cut short.

A test should run the program as a process, because the fault lies in how the stream and the exit status interact. It should pin down that `--list-ports` or the help into `/dev/full` gives status 1 and a single line on standard error with the system's reason. It should also check that the same request into an ordinary file gives the full text, the parsed exit code and an empty standard error, and that a rejected option keeps its own code and message.

@@ -7,8 +7,34 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes text to standard output and flushes it: a file's buffer would otherwise be written
+// only at exit, too late for the exit code. False with the system's reason in *error.
+bool printOut(const QString &text, QString *error)
+{
+    const QByteArray out = text.toLocal8Bit();
+    if (out.isEmpty())
+        return true;
+    const size_t size = size_t(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// One line on standard error, after the program's name.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "orvo232: %s\n", message.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,11 +59,14 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine line = parseCommandLine(arguments, [] { return listSerialPorts(); });
     if (line.exitNow) {
-        const QByteArray out = line.out.toLocal8Bit();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        QString error;
+        const bool printed = printOut(line.out, &error);
+        if (!printed)
+            printError(QStringLiteral("cannot write to standard output: %1").arg(error));
         if (!line.err.isEmpty())
-            std::fprintf(stderr, "orvo232: %s\n", line.err.toLocal8Bit().constData());
-        return line.exitCode;
+            printError(line.err);
+        // An answer that was not written is a failure, even to a valid command line.
+        return printed || line.exitCode != 0 ? line.exitCode : 1;
     }
     // No window at all: no display is needed.
     if (line.script)
